The tests of the evacuation time page leave gaps in how its inputs react. When the vacuum is out of range, the test says that only that field turns orange, but it never looks at the volume field. The blank-input check runs while the result already shows "---", so it cannot show that a valid time survives. Correcting a wrong value is not tested either. For capacity, volume and vacuum, please cover that emptying the field keeps the time shown, a wrong value marks that field alone, and the right value brings the time back. Program behaviour stays as it is.

The example test enters a capacity of 100 and a volume of 10 l, expects "6,9983", and then checks that `Ed_EvakInputVerm` and `Ed_EvakInputVol` are white. The vacuum field is missing from that colour check. After typing "-990" into the vacuum, the test checks that `Ed_EvakInputVak` is orange and `Ed_EvakInputVerm` is white. Its comment says that only that field turns orange, yet `Ed_EvakInputVol` is not examined. The comment therefore promises more than the checks deliver.

The blank-input part follows directly after the "-990" case, when the result already reads "---". At that point, a program that wrongly calculated with a blank input would probably show "---" too. The useful situation is the opposite one: a good time is on screen, the user clears a field to type a new number, and the time must stay. The comment on `PageOutcome` in the core describes a blank input as stopping the page with nothing changed, so this is intended behaviour and worth pinning down.

I start with the colour checks, because every new case needs them. I turn the `EvakPage` alias into a small fixture class derived from `CalcPageTest`, so the test names stay the same and the inherited helpers remain available. It gets `onlyOrange`, which looks at all three inputs and requires the named one to be orange and the others to be white. Passing `nullptr` means that no field may be marked. I require white explicitly instead of merely not orange, because a field can also have the read-only colour.

Keeping separate `orange` and `white` lines would also work, but it needs three lines per state, and forgetting one of them is exactly how the volume slipped through. The helper returns a bool, so a failing `EXPECT_TRUE` still points to the line in the test. The example's inputs move into `typeExample`, since the new test starts from the same state. I keep both helpers in this file because they name controls of this page only.

The new test goes through the inputs one at a time. Each case has a wrong and a right value: "0" and "100" for the capacity, "0" and "10" for the volume, "-990" and "-600" for the vacuum. I switch the pressure unit to mbar first, because "-990" is already known to be out of range in that unit. Writing the same limit in bar would make the test depend on how a decimal value converts close to the boundary. Each case ends with the right value, so the next one starts from a valid page.

Two examples show the difference. With "-990" in the vacuum, a program that also turned the volume orange passes the present colour checks, while `onlyOrange(Form1->Ed_EvakInputVak)` returns false for it. With 100 and 10 l entered and the volume then emptied, the new test expects "6,9983", an unchanged tooltip and three white fields. A program that took the empty volume as 0 would probably show "---" and an orange field, and would fail there.

I empty the field completely instead of typing a space. An empty field is the state a user passes through when replacing a number, and it does not depend on how whitespace is treated. I read the tooltip just before emptying the field and compare it afterwards, so the test does not fix how many digits it shows. For the wrong values I check the "---" text and the colours, but not the tooltip, because I have not confirmed what happens to it when a valid time becomes invalid.

Since one loop covers three fields, a failure has to say which field it concerns, so `SCOPED_TRACE` adds the object name of the field. The wrong and right values are held as `QString`, which is what `typeInto` takes. The existing checks keep their strength or become stricter, and the long-result test keeps its own inputs because it needs a much larger volume. This affects only the tests, so nothing in the program has to follow.

@@ -2,7 +2,23 @@
 
 namespace {
 
-using EvakPage = CalcPageTest;
+class EvakPage : public CalcPageTest {
+ protected:
+  // The worked example at the vacuum of the start: 6,9983 seconds.
+  static void typeExample()
+  {
+    pickEntry(Form1->CB_EvakInputVol, "l");
+    typeAll({{Form1->Ed_EvakInputVerm, "100"}, {Form1->Ed_EvakInputVol, "10"}});
+  }
+
+  // Whether `marked` is orange and the other inputs are white; with nullptr, whether all are white.
+  static bool onlyOrange(const QLineEdit* marked)
+  {
+    for (const QLineEdit* field : {Form1->Ed_EvakInputVerm, Form1->Ed_EvakInputVol, Form1->Ed_EvakInputVak})
+      if (!(field == marked ? orange(field) : white(field))) return false;
+    return true;
+  }
+};
 
 TEST_F(EvakPage, DefaultsMarkCapacityAndVolume)
 {
@@ -20,12 +36,10 @@
 
 TEST_F(EvakPage, ExampleGivesSecondsAndKeepsThemOnAUnitChange)
 {
-  pickEntry(Form1->CB_EvakInputVol, "l");
-  typeAll({{Form1->Ed_EvakInputVerm, "100"}, {Form1->Ed_EvakInputVol, "10"}});
+  typeExample();
   EXPECT_EQ(Form1->Ed_EvakResult->text(), "6,9983");
   EXPECT_TRUE(tip(Form1->Ed_EvakResult).startsWith("6,9983")) << tip(Form1->Ed_EvakResult).toStdString();
-  EXPECT_TRUE(white(Form1->Ed_EvakInputVerm));
-  EXPECT_TRUE(white(Form1->Ed_EvakInputVol));
+  EXPECT_TRUE(onlyOrange(nullptr));
 
   // -0,6 bar becomes -600 mbar and the same time follows.
   pickEntry(Form1->CB_EvakInputDruck, "mbar");
@@ -34,14 +48,40 @@
 
   // An out-of-range vacuum: only that field turns orange.
   typeInto(Form1->Ed_EvakInputVak, "-990");
-  EXPECT_TRUE(orange(Form1->Ed_EvakInputVak));
-  EXPECT_TRUE(white(Form1->Ed_EvakInputVerm));
+  EXPECT_TRUE(onlyOrange(Form1->Ed_EvakInputVak));
   EXPECT_EQ(Form1->Ed_EvakResult->text(), "---");
 
   // A blank input leaves everything as it was.
   typeInto(Form1->Ed_EvakInputVerm, " ");
   EXPECT_EQ(Form1->Ed_EvakResult->text(), "---");
   EXPECT_TRUE(orange(Form1->Ed_EvakInputVak));
+}
+
+// One input at a time: emptied, it keeps the time shown; wrong, it alone is marked; corrected, the time is back.
+TEST_F(EvakPage, EachInputKeepsLosesAndRestoresTheTime)
+{
+  typeExample();
+  pickEntry(Form1->CB_EvakInputDruck, "mbar");
+  struct Case {
+    QLineEdit* field;
+    QString wrong;
+    QString right;
+  };
+  for (const Case& c : {Case{Form1->Ed_EvakInputVerm, "0", "100"}, Case{Form1->Ed_EvakInputVol, "0", "10"},
+                        Case{Form1->Ed_EvakInputVak, "-990", "-600"}}) {
+    SCOPED_TRACE(c.field->objectName().toStdString());
+    const QString hint = tip(Form1->Ed_EvakResult);
+    typeInto(c.field, "");
+    EXPECT_EQ(Form1->Ed_EvakResult->text(), "6,9983");
+    EXPECT_EQ(tip(Form1->Ed_EvakResult), hint);
+    EXPECT_TRUE(onlyOrange(nullptr));
+    typeInto(c.field, c.wrong);
+    EXPECT_EQ(Form1->Ed_EvakResult->text(), "---");
+    EXPECT_TRUE(onlyOrange(c.field));
+    typeInto(c.field, c.right);
+    EXPECT_EQ(Form1->Ed_EvakResult->text(), "6,9983");
+    EXPECT_TRUE(onlyOrange(nullptr));
+  }
 }
 
 // A result wider than its field is read from its first digit.
